When one of the device tests fails, the report rarely says enough to find the cause. A wrong capability shows up only as a false flag with no name, a wrong command count hides which commands the drive logged, and a missing debug message does not show what was printed instead. Failures of the builder, capability, debugger-output and ready-wait checks should explain themselves: the capability's name, the logged commands with their statuses, how the builder call ended, and the captured output. What the tests check and accept must stay exactly as it is.

The checks in these tests are strict enough, but several of them throw away the evidence that a reader needs once they fail. The tests hold that evidence in local variables or can fetch it with one call, so the gap lies in the reporting and not in the coverage. I want to close it without moving any expectation.

The capability checks are the clearest case. Both tests copy ten getters into a plain array of `bool` and loop over it with `EXPECT_TRUE(f)` or `EXPECT_FALSE(f)`. If only `IsWriteDVDR()` comes back false in the first test, the report says that `f` is false and was expected to be true. It gives neither the position in the array nor the getter, so the reader has to add a print or start a debugger to learn which capability is wrong.

The builder test loses more. It calls `Catch` and discards the returned `Thrown`, because a refusal by the drive does not matter to the result. That is right for the verdict, but it is wrong for the report. When `log.size()` is not 1, the first question is whether the call threw before it sent anything or whether the command went out more than once. The transport's handling of not-ready answers includes retries, so a count above 1 is conceivable. Today the message contains only the case name and the two numbers.

I therefore keep the `Thrown` in a local named `outcome` and turn it into a sentence. There are three cases: the call returned, it threw a null exception, or it threw a status with a text. The null case needs its own branch, because `Thrown` allows a null pointer, and `Status()` then gives -1 with an empty text, which reads like a real but odd status.

The log gets a description too, with one line per `CdbRecord`: the CDB bytes through the existing `Hex`, the data length, the direction, and the host and target status. I leave `sense` out, since printing it would tie this test to the layout of another structure, and the exception text probably carries the sense already when a command fails.

As an example, suppose the log holds two records, each with six zero CDB bytes, no data, host status 0 and target status 2, and the call returned. Today `ASSERT_EQ(log.size(), 1u)` reports the case name and 2 against 1, and nothing else. With the description, the same failure also carries "the call returned; CDB log of 2:" followed by two lines, each starting with `00 00 00 00 00 00` and ending with host status 00 and target status 02. That points at a repeated command straight away.

I attach this text with a second `SCOPED_TRACE` inside the loop, next to the one that already gives the case name. The alternative is to stream it into each assertion, but the loop body has five of them and a later one could easily be forgotten. A scoped trace covers the size, byte, length and direction checks alike. Its price is that the text is built for every case even when nothing fails, which is negligible for a short table of commands against a virtual drive.

The byte and size checks print the bytes that were sent but not the whole expected CDB. A shifted field produces several byte failures in a row, and the shift is much easier to recognise when both sequences stand side by side. I add the expected bytes to both messages. `Hex` leaves a space after each byte, so the words that follow it need no leading space.

The direction check compares two values of a scoped enumeration, which googletest has no readable form for unless someone supplies a printer. A `PrintTo` overload would have to live in the namespace of `DataDirection` to be found, and I do not want a test file to reach into that namespace. A small `DirectionName` function serves the log description and also names the expected direction in this one assertion. The comparison itself stays on the enumeration values.

For the capabilities I replace the two arrays with a single function that returns name and value pairs, named after the getters. It takes the reader class, because that is where the getters are declared, and the writer derives from it. Keeping one list also means that the positive and the negative test cannot drift apart. Both loops still visit the same ten getters in the same order, and a false `IsWriteDVDR()` now appears in the report under that name.

The searches in the captured debugger output compare a `find` result with `std::string::npos`. A missing message therefore prints the same huge number twice, and an unwanted one prints an offset. Neither shows what the library wrote. I keep the four comparisons as they are and stream the captured text after each of them, so a changed wording can be read off the report. A helper that returns an `AssertionResult` would also work, but it would rewrite the conditions for no further gain.

The ready-wait test has the same weakness in three places. An unexpected command after a wait with zero tries reports only that `empty()` is false, and the last check reports only a count. Streaming the log description there shows the commands themselves. Since googletest evaluates streamed operands only when the assertion fails, the extra `CdbLog(0)` call costs nothing in a passing run. For the opcode sequence I read the log once into a local, so the opcodes and the message come from the same snapshot.

The elapsed-time check compares the difference of two clock readings with 15000 milliseconds. Whether a `std::chrono` duration prints legibly depends on the standard library in use, so I add the count in milliseconds to the message. The comparison still uses the unrounded difference: a wait that is off by less than a millisecond must keep failing, and only the printed figure is truncated. Reading the log beforehand does not disturb the measurement, because the fake clock moves only when someone sleeps on it or advances it.

No new test case is needed, because the outcome to pin down is that every existing expectation still holds with the same operands. The messages can be checked by hand, by changing one expected byte or one flag temporarily and reading the report. The only dependency to settle is `<string>`: two of the new functions return `std::string`, so I include that header directly and do not rely on another one to bring it in.

@@ -2,6 +2,7 @@
 // and the device classes: type check, capabilities, the writer's warning and the ready wait.
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "lib/api/export_frame.h"
@@ -181,6 +182,56 @@
   return cases;
 }
 
+// What follows words the messages of failed checks; no check rests on these texts.
+const char* DirectionName(Dir direction) {
+  switch (direction) {
+    case Dir::None:
+      return "no data";
+    case Dir::In:
+      return "in";
+    case Dir::Out:
+      return "out";
+  }
+  return "unknown direction";
+}
+
+// One line for each command the drive logged, with the statuses it answered.
+std::string DescribeCdbLog(const std::vector<at::CdbRecord>& log) {
+  std::string s = "CDB log of " + std::to_string(log.size()) + ":";
+  for (const auto& r : log) {
+    s += "\n  " + Hex(r.cdb) + "- " + std::to_string(r.dataLength) + " bytes, " +
+         DirectionName(r.direction) + ", host status " + Hex({r.hostStatus}) + "target status " +
+         Hex({r.targetStatus});
+  }
+  return s;
+}
+
+std::string DescribeOutcome(const Thrown& t) {
+  if (!t.thrown) return "the call returned";
+  if (!t.exception) return "the call threw a null exception";
+  return "the call threw status " + std::to_string(t.Status()) + ": " + t.Text();
+}
+
+struct Capability {
+  const char* name;  // of the getter
+  bool reported;
+};
+
+std::vector<Capability> CapabilitiesOf(const CHalvorin_ScsiDeviceCdvdRomReader& device) {
+  return {
+      {"IsReadCDR", device.IsReadCDR()},
+      {"IsReadCDRW", device.IsReadCDRW()},
+      {"IsReadDVDROM", device.IsReadDVDROM()},
+      {"IsReadDVDR", device.IsReadDVDR()},
+      {"IsReadDVDRAM", device.IsReadDVDRAM()},
+      {"IsTestWrite", device.IsTestWrite()},
+      {"IsWriteCDR", device.IsWriteCDR()},
+      {"IsWriteCDRW", device.IsWriteCDRW()},
+      {"IsWriteDVDR", device.IsWriteDVDR()},
+      {"IsWriteDVDRAM", device.IsWriteDVDRAM()},
+  };
+}
+
 class DeviceClasses : public LibTest {};
 
 TEST_F(DeviceClasses, EveryBuilderSendsItsFieldsAsLogged) {
@@ -190,16 +241,19 @@
   for (const auto& c : BuilderCases()) {
     SCOPED_TRACE(c.name);
     at::ClearCdbLog(0);
-    Catch([&] { c.send(device, buffer); });  // refusals of the drive do not matter here
+    // Refusals of the drive do not matter here; they only help to explain a failed check.
+    const Thrown outcome = Catch([&] { c.send(device, buffer); });
     const auto log = at::CdbLog(0);
+    SCOPED_TRACE(DescribeOutcome(outcome) + "; " + DescribeCdbLog(log));
     ASSERT_EQ(log.size(), 1u);
     const auto& sent = log.front().cdb;
-    ASSERT_EQ(sent.size(), c.cdb.size()) << Hex(sent);
+    ASSERT_EQ(sent.size(), c.cdb.size()) << Hex(sent) << "instead of " << Hex(c.cdb);
     for (size_t i = 0; i < sent.size(); ++i)
-      EXPECT_EQ(sent[i], c.cdb[i]) << "byte " << i << " of " << Hex(sent);
+      EXPECT_EQ(sent[i], c.cdb[i])
+          << "byte " << i << " of " << Hex(sent) << "instead of " << Hex(c.cdb);
     EXPECT_EQ(log.front().dataLength, c.dataLength);
     if (c.dataLength) {
-      EXPECT_EQ(log.front().direction, c.direction);
+      EXPECT_EQ(log.front().direction, c.direction) << "expected " << DirectionName(c.direction);
     }
   }
 }
@@ -212,15 +266,13 @@
   EXPECT_STREQ(writer.GetProductIdentification(), "Virtual Recorder");
   EXPECT_STREQ(writer.GetProductRevision(), "1.00");
   EXPECT_EQ(writer.GetBufferSize(), 2048u * 1024u);
-  const bool flags[] = {writer.IsReadCDR(),    writer.IsReadCDRW(),   writer.IsReadDVDROM(),
-                        writer.IsReadDVDR(),   writer.IsReadDVDRAM(), writer.IsTestWrite(),
-                        writer.IsWriteCDR(),   writer.IsWriteCDRW(),  writer.IsWriteDVDR(),
-                        writer.IsWriteDVDRAM()};
-  for (bool f : flags) EXPECT_TRUE(f);
+  for (const auto& c : CapabilitiesOf(writer)) EXPECT_TRUE(c.reported) << c.name;
   EXPECT_NE(capture.Text().find("'QUORVA  ' - 'Virtual Recorder' - '1.00' sits at 0:0:0:0"),
-            std::string::npos);
+            std::string::npos)
+      << "debugger output:\n" << capture.Text();
   EXPECT_EQ(capture.Text().find("WARNING! Device does not support recording!!!"),
-            std::string::npos);
+            std::string::npos)
+      << "debugger output:\n" << capture.Text();
 }
 
 TEST_F(DeviceClasses, AFailedCapabilitiesPageLeavesAllZeroAndTheWriterWarns) {
@@ -229,18 +281,16 @@
   at::InjectNotReady(0, 0x01, 1, 0x5A);
   CHalvorin_ScsiDeviceCdvdRomWriter writer(0, 0, 0, 0);
   EXPECT_EQ(writer.GetBufferSize(), 0u);
-  const bool flags[] = {writer.IsReadCDR(),    writer.IsReadCDRW(),   writer.IsReadDVDROM(),
-                        writer.IsReadDVDR(),   writer.IsReadDVDRAM(), writer.IsTestWrite(),
-                        writer.IsWriteCDR(),   writer.IsWriteCDRW(),  writer.IsWriteDVDR(),
-                        writer.IsWriteDVDRAM()};
-  for (bool f : flags) EXPECT_FALSE(f);
+  for (const auto& c : CapabilitiesOf(writer)) EXPECT_FALSE(c.reported) << c.name;
   const std::string text = capture.Text();
   EXPECT_NE(text.find("CHalvorin_ScsiDeviceCdvdRomReader::CHalvorin_ScsiDeviceCdvdRomReader(): "
                       "WARNING! ModeSense10() failed!!!"),
-            std::string::npos);
+            std::string::npos)
+      << "debugger output:\n" << text;
   EXPECT_NE(text.find("CHalvorin_ScsiDeviceCdvdRomWriter::CHalvorin_ScsiDeviceCdvdRomWriter(): "
                       "WARNING! Device does not support recording!!!"),
-            std::string::npos);
+            std::string::npos)
+      << "debugger output:\n" << text;
 }
 
 // A hard disk on an SG_IO host adapter: the reader refuses it, and an exported caller sees 9.
@@ -261,22 +311,27 @@
   CHalvorin_ScsiDeviceCdvdRomReader reader(0, 0, 0, 0);
   at::ClearCdbLog(0);
   reader.WaitUntilReady(0, 5000, true);
-  EXPECT_TRUE(at::CdbLog(0).empty());
+  EXPECT_TRUE(at::CdbLog(0).empty()) << DescribeCdbLog(at::CdbLog(0));
 
   // Three media commands are refused (becoming ready is not retried by the transport).
   at::InjectNotReady(0, 0x01, 3);
   const auto start = clock->Now();
   reader.WaitUntilReady(5, 5000, true);
+  const auto log = at::CdbLog(0);
   std::vector<std::uint8_t> opcodes;
-  for (const auto& r : at::CdbLog(0)) opcodes.push_back(r.cdb[0]);
-  EXPECT_EQ(opcodes, (std::vector<std::uint8_t>{0x51, 0x51, 0x51, 0x51, 0x00}));
-  EXPECT_EQ(clock->Now() - start, std::chrono::milliseconds(15000));
+  for (const auto& r : log) opcodes.push_back(r.cdb[0]);
+  EXPECT_EQ(opcodes, (std::vector<std::uint8_t>{0x51, 0x51, 0x51, 0x51, 0x00}))
+      << DescribeCdbLog(log);
+  const auto waited = clock->Now() - start;
+  EXPECT_EQ(waited, std::chrono::milliseconds(15000))
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+      << " ms";
 
   // A device that never answers: the wait gives up silently after its tries.
   at::ClearCdbLog(0);
   at::InjectNotReady(0, 0x01, 100);
   reader.WaitUntilReady(2, 1000, false);
-  EXPECT_EQ(at::CdbLog(0).size(), 2u);
+  EXPECT_EQ(at::CdbLog(0).size(), 2u) << DescribeCdbLog(at::CdbLog(0));
 }
 
 }  // namespace
